Several glyph row and character grid tests pass even when the behaviour they are named after is broken. Deleting is tried on the last item, so no remaining item has to move. The typed-character boxes give the right width even if only their farther edge is read. Cut marks are flipped in ascending order, so the order of the result proves nothing. The comparison of painted rows with clicks makes one click and does not check which cell it hits. These tests should fail on such mistakes, keep every existing expectation, and pass with the program as it stands.

The fault here lies in the tests, not in the dialogs. Each affected test states a rule in its name or comment, then picks inputs for which a wrong implementation gives the same answer as a correct one. I want inputs that separate the two, and I want to take each expected value from the header's description or from arithmetic that the existing checks already fix.

The clearest case is `InsertAndDeleteMoveTheItemsAndTheCaret`. After the insertion, its one successful deletion is `DeleteAt(2)`, which takes the last of three items. The other items lie to the left of it, so nothing has to move, and only the row width shrinks to 50. A `DeleteAt` that subtracts the deleted width from the row width but leaves the other items where they are would pass.

Deleting the first item exposes that mistake. After `DeleteAt(2)`, the row holds an item of width 10 at x 5 and the wide one of width 30 at x 15. `DeleteAt(0)` must leave the wide item alone at the left margin, at x 5, in a row 5 + 30 + 5 = 40 wide. If the positions were not recomputed, the item would still report 15 and the new check would fail.

The same test has two smaller gaps. The refused indices 3 and -1 are checked by return value alone, so a function that returns false after changing the row would pass; I check that the count stays 3 and the width stays 60. Insertion is also tried only between two items. Inserting at caret 0 and at the end of the row must leave the caret at 1 and then at 3, with the wide item at x 15 and the last item at x 45.

I do not assert where the caret lands after a deletion. The header says that `Insert` moves the caret past the new item, but it says nothing comparable about `DeleteAt`. Following the caret there would mean guessing a rule, so I call `SetCaret` before each further insertion. The new checks then do not depend on what the deletion does to the caret.

For typed characters, the present boxes run from 0 to 500, from 500 to 0, and from `INT32_MIN` to `INT32_MAX`. Suppose the width came from the edge farthest from 0, limited to the 32-bit range, instead of from the distance between the edges. The first two boxes would still give an advance of 500 and the width 11, and the third would still give `KWE_GlyphWidth(INT32_MAX)`. No present case tells these two calculations apart.

A box from 100 to 600 does. Its edges are 500 apart, so it must give 11 as well, while the mistaken calculation would use 600. A box from -250 to 250 also has to give 11, whichever way round its edges come, and here the mistake would use 250. I also turn the extreme box round, because the header promises a width however far apart the edges lie. I keep `KWE_GlyphWidth(INT32_MAX)` as the expected value there, since no number for it is stated.

The cut mark test flips the gaps 0 to 3 in ascending order and expects 1 and 2. A list of marks kept in the order of the clicks would pass, although `Marks` promises ascending order. Flipping gap 1 off and on again makes it the most recent mark, and the result must still be 1, 2 rather than 2, 1. I also flip the gaps -1 and 4, which lie outside a row of three items, and compare `IsMarked` with the list, because both describe the same state.

In `ClicksFallIntoTheNearestGap` the comment places the items at 5..15 and 15..35, but the test does not check those positions. The middle of the second item is approached from below only by x 16, which is still far from 25. I add x 24, which must give gap 1 beside the existing 25 that gives gap 2, and repeat the pair with a scroll of 10 as x 14 and 15. The caret is checked before an item with a scroll and at the row's end without one: 14 - 3 = 11 and 40.

The painted rows have a comment that claims two things: the last drawn row takes a click on its bottom pixel row, and the next row does not. The code makes a single click at `clientBottom - 1`. With a client bottom of 100, no scroll and `rows.end` at 3, `lastY` is 99, which lies in row 3, so only the refusal is tested. The result is also reduced to `>= 0`, so a click that lands in the wrong row would count as taken.

I therefore click the top pixel and the last showing pixel of each expected row and compare the exact cell, `row * 10` at x 5. In that example the clicks at 60 and 89 must give 20. The click at 90, the top of the next row, must give -1. The loop uses `c.rows` rather than the returned rows, so a wrong result from `KWE_GridPaintRows` cannot steer the clicks. It runs before the `continue`, so a case whose clip ends above the client bottom gets clicks too. `std::min` limits the last pixel to the client area, which is why `<algorithm>` is included.

The grid arithmetic test checks that points past the last column and below the shown rows give -1, but a function that gives up one column or one row too early would pass those two checks. I check the last column and the last shown row directly, as cells 19 and 90. I also connect the scroll limit to the hit test: at the limit of 16, the tenth shown row is row 25, and its fifth column must be cell 254, the last of 255 codes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/shell/dialogs/kwe_glyphrow.h"
 
@@ -25,10 +27,14 @@
 TEST(GlyphRowTest, ClicksFallIntoTheNearestGap) {
   KWE_GlyphRow row = Row({10, 20});  // items at 5..15 and 15..35, row 40
   EXPECT_EQ(row.RowWidth(), 40);
+  EXPECT_EQ(row.Items()[0].x, 5);
+  EXPECT_EQ(row.Items()[1].x, 15);
+  EXPECT_EQ(row.CaretX(1, 3), 11);
+  EXPECT_EQ(row.CaretX(2, 0), 40);
   struct Case {
     int x, scroll, gap;
-  } cases[] = {{5, 0, 0},  {9, 0, 0},  {10, 0, 1}, {16, 0, 1}, {25, 0, 2},
-               {35, 0, 2}, {60, 0, 2}, {0, 9, 0},  {1, 9, 1}};
+  } cases[] = {{5, 0, 0},  {9, 0, 0},  {10, 0, 1}, {16, 0, 1}, {24, 0, 1},  {25, 0, 2},
+               {35, 0, 2}, {60, 0, 2}, {0, 9, 0},  {1, 9, 1},  {14, 10, 1}, {15, 10, 2}};
   for (const Case& c : cases) EXPECT_EQ(row.HitTest(c.x, c.scroll), c.gap) << c.x << " " << c.scroll;
   EXPECT_EQ(row.CaretX(1, 0), 14);
   EXPECT_EQ(row.CaretX(2, 3), 37);
@@ -41,11 +47,37 @@
   wide.width = 30;
   row.Insert(wide);
   EXPECT_EQ(row.Caret(), 2);
+  ASSERT_EQ(row.Count(), 3);
+  EXPECT_EQ(row.Items()[1].width, 30);  // the new item took the caret's place
+  EXPECT_EQ(row.Items()[1].x, 15);
   EXPECT_EQ(row.Items()[2].x, 45);
-  EXPECT_FALSE(row.DeleteAt(3));
+  // An index outside the row is refused and leaves the row as it is.
+  for (int index : {-1, 3}) {
+    EXPECT_FALSE(row.DeleteAt(index)) << index;
+    EXPECT_EQ(row.Count(), 3) << index;
+    EXPECT_EQ(row.RowWidth(), 60) << index;
+  }
   EXPECT_TRUE(row.DeleteAt(2));
   EXPECT_EQ(row.RowWidth(), 50);
   EXPECT_FALSE(row.DeleteAt(-1));
+  // Deleting the first item moves the one behind it to the left margin.
+  EXPECT_TRUE(row.DeleteAt(0));
+  ASSERT_EQ(row.Count(), 1);
+  EXPECT_EQ(row.Items()[0].width, 30);
+  EXPECT_EQ(row.Items()[0].x, 5);
+  EXPECT_EQ(row.RowWidth(), 40);
+  // Insertions at the row's start and at its end.
+  KWE_GlyphItem narrow;
+  narrow.width = 10;
+  row.SetCaret(0);
+  row.Insert(narrow);
+  EXPECT_EQ(row.Caret(), 1);
+  row.SetCaret(row.Count());
+  row.Insert(narrow);
+  EXPECT_EQ(row.Caret(), 3);
+  ASSERT_EQ(row.Count(), 3);
+  EXPECT_EQ(row.Items()[1].x, 15);
+  EXPECT_EQ(row.Items()[2].x, 45);
 }
 
 TEST(GlyphRowTest, WidthsFromTheFontStayInRange) {
@@ -66,7 +98,11 @@
   } cases[] = {
       {{0, 0, 500, 700}, 11},
       {{500, 0, 0, 700}, 11},  // edges either way round
+      {{100, 0, 600, 700}, 11},  // the same width with no edge at 0
+      {{-250, -200, 250, 700}, 11},
+      {{250, -200, -250, 700}, 11},
       {{INT32_MIN, 0, INT32_MAX, 0}, KWE_GlyphWidth(INT32_MAX)},
+      {{INT32_MAX, 0, INT32_MIN, 0}, KWE_GlyphWidth(INT32_MAX)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KWE_GlyphWidthOfBox(c.box), c.width) << c.box.left << ".." << c.box.right;
@@ -74,10 +110,16 @@
 
 TEST(GlyphRowTest, CutMarksOnlyBetweenTwoItems) {
   KWE_GlyphRow row = Row({10, 10, 10});
-  for (int gap : {0, 1, 2, 3}) row.ToggleMark(gap);
+  for (int gap : {-1, 0, 1, 2, 3, 4}) row.ToggleMark(gap);
   EXPECT_EQ(row.Marks(), (std::vector<int>{1, 2}));
+  for (int gap : {0, 1, 2, 3}) EXPECT_EQ(row.IsMarked(gap), gap == 1 || gap == 2) << gap;
   row.ToggleMark(1);
   EXPECT_EQ(row.Marks(), (std::vector<int>{2}));
+  EXPECT_FALSE(row.IsMarked(1));
+  EXPECT_TRUE(row.IsMarked(2));
+  // Marked last but listed first: the order is that of the gaps.
+  row.ToggleMark(1);
+  EXPECT_EQ(row.Marks(), (std::vector<int>{1, 2}));
 }
 
 TEST(GlyphRowTest, GridArithmeticNeverDividesByZeroColumns) {
@@ -90,6 +132,12 @@
   EXPECT_EQ(KWE_GridCellAt(65, 35, 2, 10, 300), 32);
   EXPECT_EQ(KWE_GridCellAt(305, 35, 0, 10, 300), -1);  // past the last column
   EXPECT_EQ(KWE_GridCellAt(5, 305, 0, 10, 300), -1);   // below the shown rows
+  EXPECT_EQ(KWE_GridCellAt(295, 35, 0, 10, 300), 19);  // the last column
+  EXPECT_EQ(KWE_GridCellAt(5, 295, 0, 10, 300), 90);   // the last shown row
+  // Scrolled as far as it goes, the last shown row holds the last of the
+  // 255 codes, cell 254, in its fifth column.
+  const int32_t scrollMax = KWE_GridScrollMax(255, 10, 300);
+  EXPECT_EQ(KWE_GridCellAt(125, 295, scrollMax, 10, 300), 254);
 }
 
 // A paint draws a glyph only in a row a click takes: the row cut by the
@@ -110,12 +158,23 @@
         KWE_GridPaintRows(c.clipTop, c.clipBottom, c.clientBottom, c.scroll);
     EXPECT_EQ(rows.first, c.rows.first) << c.clipTop << " " << c.clipBottom;
     EXPECT_EQ(rows.end, c.rows.end) << c.clipTop << " " << c.clipBottom;
+    // Each row drawn is taken by a click on its top pixel row and on the last
+    // one that shows, and the click gives a cell of that row.
+    for (int32_t row = c.rows.first; row < c.rows.end; ++row) {
+      const int32_t top = (row - c.scroll) * KWE_CHAR_CELL;
+      const int32_t bottom = std::min(top + KWE_CHAR_CELL, c.clientBottom) - 1;
+      for (int32_t y : {top, bottom})
+        EXPECT_EQ(KWE_GridCellAt(5, y, c.scroll, 10, c.clientBottom), row * 10) << row << " " << y;
+    }
     if (c.clipBottom < c.clientBottom) continue;
-    // The last row drawn is taken by a click on its bottom pixel row; the
-    // next one is not.
+    // The client area's bottom pixel row takes a click only when the row it
+    // lies in is drawn.
     const int32_t lastY = c.clientBottom - 1;
     const bool taken = KWE_GridCellAt(5, lastY, c.scroll, 10, c.clientBottom) >= 0;
     EXPECT_EQ(taken, c.scroll + lastY / KWE_CHAR_CELL < rows.end) << c.clientBottom;
+    // The row after the last one drawn is not taken, not even at its top.
+    const int32_t nextY = (c.rows.end - c.scroll) * KWE_CHAR_CELL;
+    EXPECT_EQ(KWE_GridCellAt(5, nextY, c.scroll, 10, c.clientBottom), -1) << c.clientBottom;
   }
 }
 
